The skew queue should be able to carry angles whose first byte is 0xFF and whose second byte is not, such as 0xFF 0xF0. Today such an entry counts as free, so the next angle pushed overwrites it if it has not been taken yet. That page's angle is lost, and later angles move up to the wrong pages. Each of these angles should keep its place in the order pushed.

PushSkew looks for the first free entry with a loop that stops as soon as skew_[2 * i] is 0xFF. It never looks at the second byte, so an angle that starts with 0xFF looks free right after it is stored. Angles are two bytes wide, and if they are signed with the high byte first, which is probably the case, then every small negative angle starts with 0xFF. A sheet that is slightly skewed in one direction would then be exactly the one the queue cannot hold.

Take an empty queue and push 0xFF 0xF0, then 0x00 0x10. Under the present loop the first push stops at index 0, and the second push stops at index 0 again, because the first byte there is still 0xFF. The queue ends up with 0x00 0x10 alone, and the reader gets the second page's angle for the first page. With the new search the second push finds 0xFF 0xF0 at index 0, treats it as used and goes on to index 1, so both angles are kept in order. A pair such as 0x01 0x20 followed by 0x00 0x10 lands at indexes 0 and 1 under either rule.

The smallest rule that gives room for these angles is to call an entry free only when both bytes are 0xFF. That agrees with what TakeSkew already promises its callers, namely 0xFF 0xFF for an empty queue. Keeping a count beside the array would be the other way, but it needs a new member in ScanningStatus and has to stay in step with every function that touches the queue. I put the search into a small helper, FirstFreeSkewEntry, so that the rule and its reason stand in one place. It returns kSkewEntries when no entry is free, so the existing branch for a full queue works as it is.

One value stays reserved: 0xFF 0xFF itself cannot be told from a free entry, before or after the change, and a comment in PushSkew says so. The queue also fills sooner when angles starting with 0xFF arrive, because they now use up entries. Once all 100 are used, the next push drops the oldest one, as it does for any other angle. The comment at the top of the file describes the old rule and has to change too. Its warning that a zeroed array reads as used entries still holds, since zeros do not match the new rule either.

A test should clear the queue, push 0xFF 0xF0 and 0x00 0x10, and expect TakeSkew to return them in that order and then 0xFF 0xFF. A second case can push 101 angles that all start with 0xFF, with none equal to 0xFF 0xFF, and check that only the first one is gone. It still has to be checked that any code reading the whole queue through Skew does not judge entries by their first byte alone.

@@ -2,8 +2,9 @@
  * Defines the data a scan job's threads share, and the lock-protected page, cancel and skew state
  * they meet on. Each ScanningStatus method takes the same mutex, and a change to the page, the
  * cancel flag or the joining flag also wakes WaitForPage. The skew queue keeps no count: an entry
- * whose first byte is 0xFF is free. Its array starts as zeros, which read as used entries, so
- * ClearSkew has to run before the first PushSkew; ResetJobState does that.
+ * is free when both of its bytes are 0xFF, so an angle such as 0xFF 0xF0 is a used entry. The
+ * queue's array starts as zeros, which read as used entries, so ClearSkew has to run before the
+ * first PushSkew; ResetJobState does that.
  */
 #include "driver-classic/job/JobState.h"
 
@@ -87,10 +88,25 @@
     return page;
 }
 
+namespace {
+
+// Returns the index of the first free entry of a skew queue, or kSkewEntries when all are used.
+// A first byte of 0xFF does not mark an entry free by itself: 0xFF 0xF0 is an angle that has to
+// keep its place until it is taken.
+int FirstFreeSkewEntry(const uint8_t* queue) {
+    for (int i = 0; i < kSkewEntries; ++i) {
+        const uint8_t* entry = queue + 2 * i;
+        if (entry[0] == 0xFF && entry[1] == 0xFF) return i;
+    }
+    return kSkewEntries;
+}
+
+}  // namespace
+
 void ScanningStatus::PushSkew(const uint8_t* angle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int i = 0;
-    while (i < kSkewEntries && skew_[2 * i] != 0xFF) ++i;
+    // The pair 0xFF 0xFF is reserved: pushed as an angle, it cannot be told from a free entry.
+    int i = FirstFreeSkewEntry(skew_);
     if (i == kSkewEntries) {
         // Entries 1 to 99 move down one place and the new angle goes into bytes 198 and 199.
         memmove(skew_, skew_ + 2, sizeof skew_ - 2);
